The payment register test checks rows, filters, single-row reload and delete in one long body. An exception early on hides the later results, and a failure does not say which behaviour broke. Give these behaviours separate tests that start from the same three payments, keeping what is verified today.

Also cover what is missing:
- filters set together;
- a period of one day;
- the lowest payment kind;
- totals under a counterparty filter before any reload;
- the reload of an edited payment that still passes the filter.

The suite name stays, but RowsFiltersAndRefresh gives way to several test names.

RowsFiltersAndRefresh is one TEST_F that inserts three payments, reads the fields of a row, runs a table of filters, reloads single rows and finally deletes a payment. The parts are independent in meaning but share one body. FieldByName raises EDatabaseError for an unknown field, so if TYPE_DOC_NAME went missing from the row, the exception would end the test. The filters, the reload and the delete would then not run at all, and the report would name only the one broad test.

The last part also depends on what came before it. The delete expects the list to be exactly p4, which holds only because p3 was moved to counterparty B and p4 was added through a reload. If the reload fails to drop p3, the delete check fails as well, although the delete may be fine. I want a failing delete test to point at the delete.

What the parts really share is the starting data: contract number 12, the service name, and the payments p1, p2 and p3. That belongs in a fixture. At present settlements_PaymentJournal is only an alias of SettlementsTest, so it has no place for members of its own. I make it a class derived from SettlementsTest, with the three payment IDs as members and its own SetUp. The suite name is therefore unchanged, while the old test name disappears. Anything that selects the old test by its full name would have to be adapted, and whether such a selection exists still has to be checked.

I considered a helper function that each test calls first. It would have to hand back three IDs, and Exec, Payment and Join are protected members of SettlementsTest, so a free function cannot call them. Putting the payments into SettlementsTest itself would be worse, because its other suites would start with payments they do not expect. A derived class keeps the data local to this suite. Its SetUp calls SettlementsTest::SetUp first, since A, B, C1 and S must exist before anything refers to them. I define SetUp outside the class, so the declaration at the top stays short.

The IDs keep their lower-case names p1, p2 and p3. The comments and expected lists already use those names, so they remain readable and correct. Inside SetUp the three declarations become assignments to the members. This matters, because a leftover const qint64 p1 would shadow the member, and the tests would compare against 0.

The filter table changes one setting per case, so it says nothing about how settings combine. The header states that the counterparty is filtered by ID, else by a text its name contains. A case with FilterOrg = A and FilterOrgText = "B" pins that precedence. The expected list is p3, p1, whereas a journal that preferred the text would return p2. None of the present cases sets both fields, so such a mistake would pass today.

The kind filter deserves a second value. The header says that 0 means any kind and that other values are the kind plus one, so FilterType = 3 selects p2 with its stored type_doc of 2. FilterType = 1 must then select the stored kind 0, which p1 and p3 have, giving p3, p1. This is the boundary next to "no filter": code that treated 1 as no filter would return all three payments, and the case with 3 would not notice.

Three more combinations are cheap. MinDate and MaxDate both on 1 March must leave only p1, because both bounds are inclusive; an exclusive bound on either side would empty the list. Counterparty A with kind 3 must give an empty list, because the only payment of that kind belongs to B; conditions joined with "or" would list all three. Counterparty A in descending order must give p1, p3, which shows that the order still applies when a filter is set. I leave out the order by counterparty, because the header does not say how payments of one counterparty are ordered among themselves.

For the reload test I add the totals right after the full load with the filter on A. The list holds 700 of p1 and 30 of p3, so Summary is 730. SummaryBad is 130, made up of the open 100 of p1 and the whole 30 of p3. With this starting point, the later 705 reads as a real change: 730 less 30 plus 5. The existing checks around it stay as they are.

The header describes three outcomes of a single-row reload: the row is removed, replaced or appended. The present test covers removal with p3 and appending with p4, but not replacement. The new test filters on B, where the list is p2 and Summary is 50. It then sets the sum to 65 and type_doc to 0 and reloads p2. The list must still be exactly p2, with Summary 65 and the cash text in TYPE_DOC_NAME. If the reload appended a second row instead, the list would hold p2 twice; if it kept the old row, the total would remain 50. With only one row in the list, the test does not depend on where a replaced row is placed.

The delete test opens the unfiltered list and deletes p1. The expected list becomes p3, p2 instead of p4, so it checks that the payments on both sides of the removed row survive in their order. The count over in_payment_joins must still be 0. Its comment speaks of bindings made in "this test", which is no longer accurate once SetUp creates them, so I reword it.

The cost is that the database setup runs once per test instead of once in total. I accept that, because each test then starts from known rows, and none of them depends on what another one updated or deleted. The program itself is untouched, and the new expectations rest on the documented filters and on sums that the fixture data determines.

@@ -5,7 +5,15 @@
 #include "PaymentJournal.h"
 #include "SummaryJoinUnit.h"
 
-using settlements_PaymentJournal = SettlementsTest;
+// Every test starts from three incoming payments: p1 of A, partly bound, p2 of B with a kind of
+// its own, and p3 of A, inserted last but dated first.
+class settlements_PaymentJournal : public SettlementsTest
+{
+protected:
+    void SetUp() override;
+
+    qint64 p1 = 0, p2 = 0, p3 = 0;
+};
 
 namespace {
 // The IDs of the list in its order.
@@ -20,8 +28,9 @@
 }
 } // namespace
 
-TEST_F(settlements_PaymentJournal, RowsFiltersAndRefresh)
+void settlements_PaymentJournal::SetUp()
 {
+    SettlementsTest::SetUp();
     // The fixture inserts contracts without a number; 12 is set here because NAMES_PAY is expected
     // to print it as "№12".
     Exec(QStringLiteral("update out_orgs_contracts set number_doc = 12 where id = :c"), {C1});
@@ -30,13 +39,16 @@
          {yoga, S});
     // p1 is 700 with 400 bound to a contract and 200 to a participant, so 600 counts as paid for
     // and 100 stays open.
-    const qint64 p1 = Payment(true, A, Money(700), 2024, 3, 1);
+    p1 = Payment(true, A, Money(700), 2024, 3, 1);
     Join(p1, C1, Money(400));
     Exec(QStringLiteral("insert into in_payment_joins (id_in_payments, id_service_job_journal_cl, summary) values (:p, :s, 200)"), {p1, S});
-    const qint64 p2 = Payment(true, B, Money(50), 2024, 3, 5);
+    p2 = Payment(true, B, Money(50), 2024, 3, 5);
     Exec(QStringLiteral("update in_payments set type_doc = 2 where id = :p"), {p2});
-    const qint64 p3 = Payment(true, A, Money(30), 2024, 2, 20);
+    p3 = Payment(true, A, Money(30), 2024, 2, 20);
+}
 
+TEST_F(settlements_PaymentJournal, RowsAndTotals)
+{
     TPaymentJournal j(true);
     j.Open(true, 0);
     // The order is by date, 20 February, 1 March, 5 March. p3 was inserted last, so a list in ID
@@ -53,7 +65,10 @@
               QStringLiteral("Договор №12 от 10.1.2024, Услуга \"Йога\" от 5.1.2024"));
     EXPECT_EQ(j.CDS.FieldByName(QStringLiteral("NAME_ORG"))->Value().toString(), QStringLiteral("A"));
     EXPECT_EQ(j.CDS.FieldByName(QStringLiteral("TYPE_DOC_NAME"))->Value().toString(), QStringLiteral("Наличный расчет (касса)"));
+}
 
+TEST_F(settlements_PaymentJournal, FiltersAndOrder)
+{
     struct Case
     {
         const char *what;
@@ -70,6 +85,13 @@
         {"up to a date", [&](TPaymentJournal &x) { x.MaxDate = dt::EncodeDate(2024, 3, 1); }, {p3, p1}},
         {"kind", [&](TPaymentJournal &x) { x.FilterType = 3; }, {p2}},
         {"descending", [&](TPaymentJournal &x) { x.Order = 1; }, {p2, p1, p3}},
+        // Kind 0 is the filter value next to "any kind".
+        {"lowest kind", [&](TPaymentJournal &x) { x.FilterType = 1; }, {p3, p1}},
+        {"a single day", [&](TPaymentJournal &x) { x.MinDate = x.MaxDate = dt::EncodeDate(2024, 3, 1); }, {p1}},
+        // The name counts only when no ID is given.
+        {"ID before name", [&](TPaymentJournal &x) { x.FilterOrg = A; x.FilterOrgText = QStringLiteral("B"); }, {p3, p1}},
+        {"counterparty and kind", [&](TPaymentJournal &x) { x.FilterOrg = A; x.FilterType = 3; }, {}},
+        {"counterparty, descending", [&](TPaymentJournal &x) { x.FilterOrg = A; x.Order = 1; }, {p1, p3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +101,17 @@
         x.Open(true, 0);
         EXPECT_EQ(Ids(x), c.want);
     }
+}
 
+TEST_F(settlements_PaymentJournal, ReloadRemovesAndAppendsRows)
+{
     // An edit that moves p3 out of the counterparty filter removes its row; a new one is added.
     TPaymentJournal a(true);
     a.FilterOrg = A;
     a.Open(true, 0);
+    // The totals cover the filtered rows: p2 of B is in neither.
+    EXPECT_EQ(a.Summary, Money(730));
+    EXPECT_EQ(a.SummaryBad, Money(130)) << "100 of p1, 30 of p3";
     Exec(QStringLiteral("update in_payments set id_orgs = :b where id = :p"), {B, p3});
     // With false and an ID, Open refreshes that one row of the list already loaded. p3 now belongs
     // to B and fails the filter on A, so its row has to go.
@@ -95,11 +123,31 @@
     // The total follows the single-row reloads: 700 of p1 plus 5 of p4, with the 30 of p3 taken
     // out.
     EXPECT_EQ(a.Summary, Money(705));
+}
 
-    // Deleting a payment takes its bindings with it.
-    a.Delete(p1);
-    EXPECT_EQ(Ids(a), std::vector<qint64>{p4});
-    // The count runs over the whole table. It can be 0 because p1 held the only bindings made in
-    // this test.
+TEST_F(settlements_PaymentJournal, ReloadReplacesAnEditedRow)
+{
+    // p2 stays with B, so it still passes the filter and its one row takes the new values.
+    TPaymentJournal b(true);
+    b.FilterOrg = B;
+    b.Open(true, 0);
+    EXPECT_EQ(b.Summary, Money(50));
+    Exec(QStringLiteral("update in_payments set summary = 65, type_doc = 0 where id = :p"), {p2});
+    b.Open(false, p2);
+    EXPECT_EQ(Ids(b), std::vector<qint64>{p2});
+    EXPECT_EQ(b.Summary, Money(65));
+    ASSERT_TRUE(b.CDS.Locate(QStringLiteral("ID"), Variant(p2)));
+    EXPECT_EQ(b.CDS.FieldByName(QStringLiteral("TYPE_DOC_NAME"))->Value().toString(), QStringLiteral("Наличный расчет (касса)"));
+}
+
+TEST_F(settlements_PaymentJournal, DeleteTakesTheBindings)
+{
+    // The payments on either side of the deleted one keep their rows and their order.
+    TPaymentJournal j(true);
+    j.Open(true, 0);
+    j.Delete(p1);
+    EXPECT_EQ(Ids(j), (std::vector<qint64>{p3, p2}));
+    // The count runs over the whole table. It can be 0 because p1 is the only payment that SetUp
+    // binds.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from in_payment_joins")).toInt64(), 0);
 }
